Accept metric and point units for the page margins in the settings file. The margins in the "Printer Setup" section are read as plain inches, so a margin typed there as "20mm" silently becomes 20 inches. A margin written as a number followed by mm, cm or pt, in upper or lower case and with or without a space, should be converted to inches when the page setup is read. Saving a setup whose margin is unchanged should leave such text as the user typed it, while a changed margin is saved in inches. Bare numbers must read and save exactly as today.

PageSetup::read takes each of the four margins from the settings with readNumber and casts the result to float. readNumber returns the leading decimal number of the value and ignores whatever follows it. The margin fields are in inches, so the number is taken as inches whatever the user typed after it. PageSetup::write then stores each field with writeNumber, which formats it as "%f".

The settings file is plain text, and paper margins are often given in millimetres, centimetres or points. If the left margin is stored as "20mm", read sets left to 20.0, which means 20 inches. That is wider than ordinary paper, and nothing tells the user that the unit was dropped. The next write replaces the text with "20.000000", so even the hint of what was meant is gone.

The conversion belongs where the text is still available, which is inside read. Once the value is a float in PageSetup, the unit is lost. Converting there also keeps PageSetup's contract intact: its margins stay in inches, and the print manager can go on building a CPageLayout from it without knowing about units. A separate setting that names one unit for all margins would be an alternative, but then the meaning of a bare "1.0" would depend on another key. A suffix on the value keeps every existing file unambiguous.

I want a small table that pairs each suffix with its number of units per inch: 25.4 for mm, 2.54 for cm and 72 for pt. One helper, marginWithUnit, reads the raw text with readText, trims it, lowercases it and looks for one of these suffixes. What stands before the suffix must be a complete number for toDouble. If it is, the helper returns the number divided by the units per inch, as a float. For any other text it returns no value, and readMargin falls back to the same readNumber call with the same Default::Margin as today. Bare numbers and missing keys therefore keep going through the existing path.

With "20mm" as the left margin, left is 20.0 today and becomes 20 / 25.4, about 0.7874 inches. With "54 pt", left is 54.0 today and becomes exactly 0.75. "1.5" has no suffix, so it still gives 1.5. "1.5 in" also still gives 1.5, because in is not in the table and the leading number is already in inches, so that suffix needs no entry of its own.

Damaged text deserves some care. "mm" alone leaves an empty string before the suffix, toDouble reports failure, and the value is read by readNumber as before. The same holds for "abc cm". toDouble may also accept the spelling of infinity or not-a-number, so I check the result with std::isfinite before using it. A negative number with a unit is converted like any other, because the present code does not reject negative margins at this point either, and this is no place to introduce a new rule.

Writing needs attention as well. If write stayed as it is, any save of the setup would turn "20mm" into "0.787402", even when the user only switched the footer off. The margin would still be right to six decimals, but the user's own notation would vanish. So writeMargin first asks marginWithUnit what the stored text means, and returns without writing if that equals the margin to be saved. An exact float comparison is safe here, because an untouched field holds the result of the same conversion of the same text.

When the margin differs, writeMargin calls writeNumber exactly as write does now, and the value is stored in inches. Changing "20mm" to 1.0 therefore gives "1.000000". I considered converting the new margin back into the stored unit, but that would bring in rounding and choices of formatting, and a number entered as inches is better stored as inches. A stored bare number never matches in marginWithUnit, so "1" is still rewritten as "1.000000" on a save, as happens today.

The four margins have to go through the same pair of helpers in both functions, since a margin that was converted on reading but always rewritten on saving would behave differently from its neighbours. The header and footer flags are not affected. The keys and the number format of saved inches also stay the same. The helpers need std::optional, so I include its header directly, and the comment at the top of the file should say which units a stored margin may carry.

Tests should pin down that "25.4MM" and "2.54 cm" both read as 1.0 and that "54pt" reads as 0.75. They should also check that "1.5", a missing key and a bare "mm" give what readNumber gives. For saving, a setup read from "20mm" and written back unchanged should leave "20mm" in the settings, and the same setup with left set to 1.0 should store "1.000000". A last case should change only the footer flag and check that the margin text survives.

@@ -4,22 +4,70 @@
  * once, and CPagination walks the lines against that area. Its constructor records where each page
  * starts, and linesOn replays one page from there, so both loops must apply the same stopping
  * rules.
+ *
+ * A margin in the settings file is a number of inches, or a number followed by mm, cm or pt. It is
+ * converted on reading, so PageSetup and everything after it deal in inches alone.
  */
 #include "printing/model/pagelayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/settingkeys.h"
 #include "core/settingsaccess.h"
 
+namespace {
+
+struct MarginUnit {
+    const char *suffix;
+    double perInch;
+};
+
+constexpr MarginUnit marginUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}};
+
+// The stored margin in inches if its text is a number followed by one of the units, in either
+// case and with or without a space. No value for any other text, a bare number included.
+std::optional<float> marginWithUnit(const SettingsAccess &settings, const char *key)
+{
+    const QByteArray text = settings.readText(Sect::PrinterSetup, key).trimmed().toLower();
+    for (const MarginUnit &unit : marginUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(int(qstrlen(unit.suffix))).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return float(number / unit.perInch);
+    }
+    return std::nullopt;
+}
+
+float readMargin(const SettingsAccess &settings, const char *key)
+{
+    if (const std::optional<float> margin = marginWithUnit(settings, key))
+        return *margin;
+    return float(settings.readNumber(Sect::PrinterSetup, key, Default::Margin));
+}
+
+// Leaves a text with a unit alone while it still means this margin, so that saving an unchanged
+// setup does not turn the user's "20mm" into inches.
+void writeMargin(SettingsAccess &settings, const char *key, float margin)
+{
+    if (marginWithUnit(settings, key) == margin)
+        return;
+    settings.writeNumber(Sect::PrinterSetup, key, margin);
+}
+
+} // namespace
+
 PageSetup PageSetup::read(const SettingsAccess &settings)
 {
     PageSetup setup;
-    setup.left = float(settings.readNumber(Sect::PrinterSetup, Key::LeftMargin, Default::Margin));
-    setup.right = float(settings.readNumber(Sect::PrinterSetup, Key::RightMargin, Default::Margin));
-    setup.top = float(settings.readNumber(Sect::PrinterSetup, Key::TopMargin, Default::Margin));
-    setup.bottom = float(settings.readNumber(Sect::PrinterSetup, Key::BottomMargin, Default::Margin));
+    setup.left = readMargin(settings, Key::LeftMargin);
+    setup.right = readMargin(settings, Key::RightMargin);
+    setup.top = readMargin(settings, Key::TopMargin);
+    setup.bottom = readMargin(settings, Key::BottomMargin);
     setup.header = settings.readFlag(Sect::PrinterSetup, Key::PrintHeader, Default::PrintHeader);
     setup.footer = settings.readFlag(Sect::PrinterSetup, Key::PrintFooter, Default::PrintFooter);
     return setup;
@@ -28,10 +76,10 @@
 // Uses the same keys as read; a new field has to be added to both or it is lost between runs.
 void PageSetup::write(SettingsAccess &settings) const
 {
-    settings.writeNumber(Sect::PrinterSetup, Key::LeftMargin, left);
-    settings.writeNumber(Sect::PrinterSetup, Key::RightMargin, right);
-    settings.writeNumber(Sect::PrinterSetup, Key::TopMargin, top);
-    settings.writeNumber(Sect::PrinterSetup, Key::BottomMargin, bottom);
+    writeMargin(settings, Key::LeftMargin, left);
+    writeMargin(settings, Key::RightMargin, right);
+    writeMargin(settings, Key::TopMargin, top);
+    writeMargin(settings, Key::BottomMargin, bottom);
     settings.writeFlag(Sect::PrinterSetup, Key::PrintHeader, header);
     settings.writeFlag(Sect::PrinterSetup, Key::PrintFooter, footer);
 }
